Setting up a sensitive text in these tests, with its content in memory and its record in the history, is spelled out by hand in `produce` and again in two test cases. One of those cases also writes out the JSON of a pending entry twice. Please have each of these setup steps stated once, so that the cases show only what differs. What they check must stay the same.

`produce` starts with `storeContent` and then `TransferHistory::add(sensitiveRecord(...))`, and only after that schedules the deletion and flushes. The armed-timer case repeats those first two calls because it arms the deletion itself through `_arm`. The case for live texts repeats them for two texts and then stores a pending entry for each, with the same JSON literal written twice. In that block the values that matter, `kT0 - 1` and `kT0 + 5000`, sit at the end of long escaped strings, far from the texts they belong to.

There are two setup steps to name. The first is a text in memory together with its record, and `produce` can build on it. The second adds a stored entry with a chosen expiry, without arming anything. I keep them apart because the armed-timer case must not get a stored entry or a flush that it does not have today. Adding an expiry parameter to `produce` would not work: `schedule` takes no expiry and always arms for five minutes after the transfer, whereas the live-texts case needs entries that `resumePending` finds unarmed.

For the entry value I keep the literal JSON and do not call `SensitiveDeleteService::storedEntryValue`. The entry here is input to the service under test, so building it with the service's own writer could let a mistake shared by writer and reader go unnoticed. The literal does no escaping, which is fine for "Bergen" but wrong for a name with quotes or backslashes, so the helper's comment has to say that it takes a plain name. Building the value with `QJsonObject` would escape the name, but it would also put `expiryMs` ahead of `otherDevice`, unlike the entries in the present setup.

With the present lines, the text "past" at `kT0` gets the entry `{"otherDevice":"Bergen","expiryMs":N}`, where N is `kT0 - 1`. The text "running" at `kT0 + 1` gets the same shape with `kT0 + 5000`. With the new lines, `leavePending` receives the device, the transfer time, the text and the expiry, and it produces those same two values under the same keys. For the armed-timer case, `keepText` with `kT0` and "x" makes the same two calls in the same order, and `_arm` still follows with `kT0 + 30`.

One detail of the sequence does change. The live-texts case now flushes the history after each record, where it used to flush once after both. `TransferHistory` documents that later saves put new records in front of the stored ones, so the stored array should still hold both records before `resumePending` runs. `produce` also flushes once per text. No new case is needed, since the existing checks already cover this: the past text must be gone and the running one must stay readable until its own expiry.

@@ -81,11 +81,27 @@
     QTemporaryDir m_dir;
     int m_run = 0;
 
+    // A text readable in memory and its record, with no deletion pending.
+    void keepText(const QString &device, qint64 ms, const QString &text)
+    {
+        SensitiveDeleteService::storeContent(ms, text);
+        TransferHistory::add(sensitiveRecord(device, ms));
+    }
+
+    // A kept text whose pending entry is in the store but not armed. `device`
+    // is a plain name: it goes into the JSON unescaped.
+    void leavePending(const QString &device, qint64 ms, const QString &text, qint64 expiryMs)
+    {
+        keepText(device, ms, text);
+        TransferHistory::flushPendingSaves();
+        const QString value = QStringLiteral("{\"otherDevice\":\"%1\",\"expiryMs\":%2}").arg(device).arg(expiryMs);
+        PreferencesStore::setString(entryKey(ms), value);
+    }
+
     // What a producer does: keep the text, record it, schedule its deletion.
     void produce(const QString &device, qint64 ms, const QString &text)
     {
-        SensitiveDeleteService::storeContent(ms, text);
-        TransferHistory::add(sensitiveRecord(device, ms));
+        keepText(device, ms, text);
         SensitiveDeleteService::schedule(device, ms);
         TransferHistory::flushPendingSaves();
     }
@@ -173,8 +189,7 @@
     {
         // The timer itself deletes the text once its delay has passed, even
         // when the clock reads the same (a wall clock set back).
-        SensitiveDeleteService::storeContent(kT0, QStringLiteral("x"));
-        TransferHistory::add(sensitiveRecord(QStringLiteral("Bergen"), kT0));
+        keepText(QStringLiteral("Bergen"), kT0, QStringLiteral("x"));
         SensitiveDeleteService::_arm(kT0, QStringLiteral("Bergen"), kT0 + 30);
         QVERIFY(SensitiveDeleteService::getContent(kT0));
         QTRY_COMPARE_WITH_TIMEOUT(SensitiveDeleteService::getContent(kT0), std::nullopt, 3000);
@@ -203,15 +218,8 @@
     {
         // Entries whose texts are still in memory: one past its expiry goes
         // at once, one still running is armed for the rest of its time.
-        SensitiveDeleteService::storeContent(kT0, QStringLiteral("past"));
-        SensitiveDeleteService::storeContent(kT0 + 1, QStringLiteral("running"));
-        TransferHistory::add(sensitiveRecord(QStringLiteral("Bergen"), kT0));
-        TransferHistory::add(sensitiveRecord(QStringLiteral("Bergen"), kT0 + 1));
-        TransferHistory::flushPendingSaves();
-        PreferencesStore::setString(entryKey(kT0),
-                                    QStringLiteral("{\"otherDevice\":\"Bergen\",\"expiryMs\":%1}").arg(kT0 - 1));
-        PreferencesStore::setString(entryKey(kT0 + 1),
-                                    QStringLiteral("{\"otherDevice\":\"Bergen\",\"expiryMs\":%1}").arg(kT0 + 5000));
+        leavePending(QStringLiteral("Bergen"), kT0, QStringLiteral("past"), kT0 - 1);
+        leavePending(QStringLiteral("Bergen"), kT0 + 1, QStringLiteral("running"), kT0 + 5000);
 
         QVERIFY(wn::runCoro([]() -> QCoro::Task<> { co_await SensitiveDeleteService::resumePending(); }));
         QCOMPARE(SensitiveDeleteService::getContent(kT0), std::nullopt);
